A thread waiting on the pipeline state can learn of a failed download too late. An error recorded just before the thread falls asleep goes unnoticed until the time slice ends, and a wait for announcements that the error does wake still reports success. Both waits should report a recorded error promptly, with new progress still coming first and cancellation second. A wait for announcements should also report a cancellation raised during its slice, and should not end early for a repeated id. Waiters should not be held up by the debug record of an announcement, nor re-test bundles already found.

Both waits follow the same order: progress first, then the cancel flag, then the recorded download error, and then a sleep on `bundle_ready_` for at most `slice`. The order is right. The trouble lies in how an error reaches a thread that is about to sleep, and in what `wait_for_announcement` does once it wakes up.

`set_download_error` stores the error under `download_error_mu_` only and then notifies. A waiter tests `download_error_` under that same lock, releases it, and goes on to `wait_for` while still holding `available_mu_`. Between the release and the sleep, the error can be stored and the notification sent with nobody asleep to receive it. The comment in `set_download_error` admits this and accepts the cost of one slice.

With a slice of 100 milliseconds, an error that lands in that gap is seen only when the 100 milliseconds have passed, unless another notification happens to arrive first. The cost also grows with whatever slice a caller passes, so the delay is not really bounded by this class.

The cure is to hold `available_mu_` while the error is stored. A waiter keeps that mutex from its test until the condition variable releases it as part of going to sleep. So either the waiter tests after the error is stored and finds it, or it is already asleep when the notification is sent. The waits take `available_mu_` first and `download_error_mu_` inside it, and the class documents that order, so `set_download_error` must take them the same way round to rule out a deadlock.

I could drop `download_error_mu_` altogether, since `available_mu_` would then cover each of these accesses. It is a member declared with the class, though, and its place in the lock order is documented there. Keeping it costs one uncontended lock and leaves the declaration truthful.

The second weakness is in `wait_for_announcement`. It sleeps once and returns success whatever woke it. Take 5 announced ids, `seen` equal to 5, a slice of 100 milliseconds and an error recorded after 30. Today the call returns success at about 30 milliseconds with nothing new, and only the next call returns the error. With the new loop the same call wakes at about 30 milliseconds, finds still 5 ids, finds the flag down, finds the error and returns it.

Looping raises the question of time. If each pass slept for a fresh slice, repeated wake-ups could stretch one call well beyond `slice`, which breaks the promise that it returns after at most that long. I therefore fix one deadline when the mutex has been acquired and sleep with `wait_until`. A repeated id still notifies, but it does not grow `announced_`, so the waiter sleeps again for the rest of its slice instead of returning early with nothing to show.

When the deadline passes, the loop makes one last round of tests before it returns. This matters for cancellation, because raising the atomic flag does not notify `bundle_ready_`. A flag raised 40 milliseconds into a quiet slice of 100 is reported at the end of that slice by the same call, where today the call returns success. If the last round finds nothing, the result is still success, so the caller must keep looking for new ids and calling again. A slice of zero works too: the wait times out at once, the tests run a second time, and the call succeeds.

Progress must keep winning over failure. If a sixth id is announced and an error is recorded before the waiter gets the mutex back, `announced_.size()` is 6, which is more than 5, and the call succeeds. The assembly code returns as soon as this wait fails, so reversing the tests would make it abandon a bundle that is complete on disk.

Both waits then need the same pair of tests, cancellation followed by the error. I put them in one small function in an unnamed namespace that returns an optional `PatchError`. It cannot be a private member without touching the class declaration, so it receives the flag, the error mutex and the error by reference. It copies the error while the error mutex is held, as the present code does, so a later error replacing this one cannot disturb the copy.

`wait_for_bundles` already loops, but each wake-up runs `all_of` from the first id again. If 3 ids arrive in order with one wake-up each, the present code makes 1, 2, 3 and 3 look-ups, which is 9, all under `available_mu_`. For 1000 ids the same pattern gives 501500. Announced ids are probably never withdrawn, since announcing is the only operation the class offers that changes them. An iterator that stays on the first missing id therefore loses nothing, and it brings the counts down to 6 and 2000. Cancellation and the error are still tested on every pass that finds an id missing. An empty `ids` still succeeds at once, because the iterator starts at the end.

The last delay is in `mark_bundle_available`, which formats and writes its debug record under `available_mu_`, before the id is even inserted. While that level is enabled, a slow log output holds back every waiter, and it would now hold back `set_download_error` as well. I take the first 8 characters of the id before it is moved, read the total under the mutex after the insert, notify, unlock, and only then log. The numbers stay the same: with 3 bundles known, a new id logs 4 and a repeated one 3. The price is that two threads announcing at once may write their records out of order, and a waiter's own record may come before the one for the bundle that woke it. For debug output I accept that. The notification itself stays under the mutex as it is now.

The tests should pin down the outcomes rather than tight timings. One should start `wait_for_announcement` with a slice of several seconds, record an error from another thread, and expect that same call to fail well before the slice ends. Another should raise the cancel flag during a short slice and expect a cancelled result from the one call. A third should announce a known id again during a wait and check that the call lasts its slice and then succeeds.

For `wait_for_bundles`, announcing the ids in reverse order is a useful case, because the iterator then stays on the first id until the last announcement and must pass over all the others in one look. An id listed twice in `ids` should also succeed. The lost notification is hard to provoke on demand, so I would rely on the locking argument there and perhaps add a loop with a long slice that records an error while a waiter is starting.

@@ -2,28 +2,45 @@
  * Passes finished bundles from the side that stores them to the threads waiting for them, and
  * shares open bundle files between readers. Announcing puts an id in a set, for membership tests,
  * and in a list, whose positions let a consumer resume where it stopped; both change under one
- * mutex. Waits look for progress first, then cancellation, then the recorded error. The file cache
- * has its own lock, so opening a bundle holds up no announcement.
+ * mutex. Waits look for progress first, then cancellation, then the recorded error, and look again
+ * after every wake-up. An error is recorded under that mutex too, so no wait can sleep through it.
+ * The file cache has its own lock, so opening a bundle holds up no announcement.
  */
 #include "patch/pipeline_state.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "platform/log.hpp"
 
 namespace dhv::patch {
 
+namespace {
+
+// Why a wait without progress has to give up: cancellation first, then the recorded error; empty while
+// there is neither. The caller holds the mutex it waits on, and `error_mu` is taken inside that one.
+std::optional<core::PatchError> reason_to_give_up(const std::atomic<bool>& cancel, std::mutex& error_mu,
+                                                  const std::optional<core::PatchError>& error) {
+  if (cancel.load()) return core::PatchError::cancelled();
+  std::lock_guard lk(error_mu);
+  return error;
+}
+
+}  // namespace
+
 void PipelineState::mark_bundle_available(std::string id) {
-  std::lock_guard lk(available_mu_);
-  // Counted ahead of the insert, while `id` is still intact: with 3 bundles known, a new id logs
-  // 4, a repeated one 3.
-  std::size_t total = available_bundles_.size() + (available_bundles_.contains(id) ? 0 : 1);
-  log::debug(log::kManifest, "Bundle ready: {} ({} total available)", std::string_view(id).substr(0, 8),
-             total);
+  const std::string shown = id.substr(0, 8);  // for the log, as `id` may be moved from below
+  std::unique_lock lk(available_mu_);
   // The set takes a copy, so `id` can still be moved into the list; a repeated id is not listed
   // twice.
   if (available_bundles_.insert(id).second) announced_.push_back(std::move(id));
+  // With 3 bundles known, a new id logs 4, a repeated one 3.
+  const std::size_t total = available_bundles_.size();
   bundle_ready_.notify_all();
+  lk.unlock();
+  // Logged without the mutex, so a slow sink keeps no waiter from the bundle.
+  log::debug(log::kManifest, "Bundle ready: {} ({} total available)", shown, total);
 }
 
 void PipelineState::mark_stored_whole(const std::string& id) {
@@ -37,27 +54,28 @@
 }
 
 void PipelineState::set_download_error(core::PatchError error) {
-  std::lock_guard lk(download_error_mu_);
+  // A waiter holds available_mu_ from its test for an error until it is asleep, so with that mutex taken
+  // here it either finds this error or is woken for it. Same lock order as in the waits.
+  std::lock_guard lk(available_mu_);
+  std::lock_guard elk(download_error_mu_);
   download_error_ = std::move(error);
-  // Waiters hold available_mu_, not this lock; their waits are bounded, so a wake-up missed here costs one
-  // slice.
   bundle_ready_.notify_all();
 }
 
 Result<void, core::PatchError> PipelineState::wait_for_bundles(const std::vector<std::string>& ids,
                                                                std::chrono::milliseconds slice) {
   std::unique_lock lk(available_mu_);
+  // An announced id stays available, so each look resumes at the first id still missing: once the
+  // first 2 of 3 ids are found, a wake-up tests the third alone.
+  auto missing = ids.begin();
   for (;;) {
-    bool all =
-        std::all_of(ids.begin(), ids.end(), [&](const auto& id) { return available_bundles_.contains(id); });
+    missing = std::find_if_not(missing, ids.end(),
+                               [&](const auto& id) { return available_bundles_.contains(id); });
     // Tested before cancellation and errors, so bundles already complete are still handed out
     // after a failure. An empty `ids` succeeds at once.
-    if (all) return {};
-    if (cancel_.load()) return err(core::PatchError::cancelled());
-    {
-      std::lock_guard elk(download_error_mu_);
-      if (download_error_) return err(*download_error_);
-    }
+    if (missing == ids.end()) return {};
+    if (auto reason = reason_to_give_up(cancel_, download_error_mu_, download_error_))
+      return err(*std::move(reason));
     bundle_ready_.wait_for(lk, slice);
   }
 }
@@ -73,16 +91,20 @@
 Result<void, core::PatchError> PipelineState::wait_for_announcement(std::size_t seen,
                                                                     std::chrono::milliseconds slice) {
   std::unique_lock lk(available_mu_);
-  if (announced_.size() > seen) return {};
-  if (cancel_.load()) return err(core::PatchError::cancelled());
-  {
-    std::lock_guard elk(download_error_mu_);
-    if (download_error_) return err(*download_error_);
+  // One deadline for the whole call: a wake-up that brings no new id, such as a repeated
+  // announcement, does not start another slice.
+  const auto deadline = std::chrono::steady_clock::now() + slice;
+  bool expired = false;
+  for (;;) {
+    if (announced_.size() > seen) return {};
+    if (auto reason = reason_to_give_up(cancel_, download_error_mu_, download_error_))
+      return err(*std::move(reason));
+    // Everything is tested once more after the deadline, which also finds a cancellation, as that
+    // wakes nobody. Success may still mean a timeout; the caller has to look for new ids and call
+    // again.
+    if (expired) return {};
+    expired = bundle_ready_.wait_until(lk, deadline) == std::cv_status::timeout;
   }
-  // Waits once without testing again, so success may also mean a timeout or a wake-up for an
-  // error; the caller has to look for new ids and call again.
-  bundle_ready_.wait_for(lk, slice);
-  return {};
 }
 
 bool PipelineState::is_available(const std::string& id) const {
